The convergence test keeps each device's engine open from the moment the device is added until the test ends. It therefore never checks that a replica, its unsent writes and its clock survive the program being closed and started again, which is what an offline-first client must guarantee.

During the seeded run, devices should be closed and opened again over their own data at a regular interval. `ORVANTA_CONVERGENCE_REOPEN=<steps>` should set that interval, with a default of 40 and 0 for none, and it should take nothing from the seed's random streams. A fixed case should also show that writes made offline survive a reopening and reach the backend.

`addDevice` does two jobs at once. It records who the device belongs to, and it opens the client over a `device-<number>` folder with a given clock lead. The number is a local variable and the lead is only a parameter, so neither is kept in `Device`. Once the function returns, nothing in the test can open the same device a second time with the same identity, folder and clock.

The consequence is that the random loop, which only calls `step()`, works on engines that stay in memory throughout. The engine keeps its replica, outbox, clock and stream states in the user's local store, but a run that never reads that store back cannot notice when something in it is missing or stale. A mutation that is held correctly in memory but stored wrongly would still be pushed from memory, and the final comparison would still succeed.

I therefore keep `number` and `clockLeadMs` in `Device` and move the opening into `openClient`, which `addDevice` calls. `reopen` then stops the listener, destroys the client and calls `openClient` again. The order matters: assigning a new client over the old one would open the store while the previous one is still open, because the right-hand side is evaluated first. The fixture's `Client` destructor closes the engine and then the store, so `d.client.reset()` is a clean quit. The `written` and `rejected` sets belong to `Device`, not to the client, so the bookkeeping for lost mutations spans the reopening. The notice listener has to be registered again, because it was attached to the old engine, and `openClient` does that.

The obvious alternative is another branch in `step()`, chosen by `pick`. That would change the meaning of the numbers drawn from `random`, so every known seed would replay a different run. Instead the loop decides from `n` alone, and the reopening takes nothing from `random` or `ids`. An engine that restores its state faithfully should then go through the same writes with or without it. Someone investigating a failure can also set `ORVANTA_CONVERGENCE_REOPEN` to 0 for the same seed and see whether the reopening is what matters.

Take the default interval of 40, 200 operations and four devices. Today the loop calls `step()` 200 times and nothing else. With the interval, `reopen` runs before the steps where `n` is 40, 80, 120 and 160, and `n / reopenEvery % devices.size()` gives the indices 1, 2, 3 and 0, so each device is reopened once. At `n` equal to 0 nothing happens, since the devices have only just been opened. With an interval of 0 the first condition is false, so the modulo is never evaluated with a zero divisor, and the loop behaves as it does now.

A reopening always falls between two steps. A sync started inside a step is probably always run to its end there, so this models a program that quits while idle, not one killed in the middle of a request. Each reopening also signs in again through the fixture's `client`. That is one reason for a moderate default interval; the other is the time each opening takes. As with the operation count, someone replaying a failure found with a non-default interval has to set that interval again, because the trace names only the seed.

The random run needs no new assertion of its own. `checkConverged` already compares each device with a fresh download and probably covers lost mutations too, so a store that drops something should surface there. It would not say which reopening was at fault, however, so a small fixed case is worth having beside it.

That case syncs one device, starts a timer, moves `wall` on by 600000 ms and stops the timer without syncing. It takes `replica` and the pending count, reopens the device and expects both to be unchanged. Requiring the count to be above 0 ensures that there really is something unsent at that point. After `checkConverged`, the backend's row for the entry must carry `end_src` "stop", which shows that the offline stop was delivered by the engine that was opened second.

@@ -5,6 +5,8 @@
 // seed replays the same run:
 //   ORVANTA_CONVERGENCE_SEED=<seed> ORVANTA_CONVERGENCE_OPS=<count> server_tests
 //       --gtest_filter='Convergence*'
+// Every 40 steps a device is closed and opened again over its own data folder;
+// ORVANTA_CONVERGENCE_REOPEN=<steps> sets another interval, 0 none.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     struct Device {
         std::string email;
         std::string userId;
+        int number = 0;  // names its device id and data folder
+        int64_t clockLeadMs = 0;
         std::unique_ptr<Client> client;
         std::vector<std::string> written;  // mutation ids the device stored
         std::set<std::string> rejected;    // those the backend refused
@@ -88,19 +92,32 @@
     }
 
     Device& addDevice(const std::string& email, const std::string& userId, int64_t clockLeadMs) {
-        const int number = ++deviceCount;
         Device& d = devices.emplace_back();
         d.email = email;
         d.userId = userId;
-        d.client = client(email, userId, number,
-                          {dir.path() + "/device-" + QString::number(number), clockLeadMs,
+        d.number = ++deviceCount;
+        d.clockLeadMs = clockLeadMs;
+        openClient(d);
+        return d;
+    }
+
+    // Opens the device's engine over whatever its data folder holds.
+    void openClient(Device& d) {
+        d.client = client(d.email, d.userId, d.number,
+                          {dir.path() + "/device-" + QString::number(d.number), d.clockLeadMs,
                            [this](int64_t ms) { return newId(ms); }, kTransferTimeoutMs});
         d.stopListening = d.engine().onNotice([&d](const sync::Notice& n) {
             if (n.kind == sync::Notice::Kind::rejected) {
                 d.rejected.emplace(n.mutation[key::mutation_id].asString());
             }
         });
-        return d;
+    }
+
+    // The program quits on the device and starts again.
+    void reopen(Device& d) {
+        d.stopListening();
+        d.client.reset();  // closes the store before it is opened again
+        openClient(d);
     }
 
     // Keeps what a write stored; answers the id its record names, if it stored anything.
@@ -486,7 +503,14 @@
     addDevice("ann@orvanta.test", ann, 3000);
     addDevice("ann@orvanta.test", ann, -2000);
     addDevice("bob@orvanta.test", bob, 1000);
-    for (uint64_t n = 0; n < operations; ++n) step();
+    // Reopening takes nothing from the random streams: a seed means the same steps without it.
+    const uint64_t reopenEvery = environmentNumber("ORVANTA_CONVERGENCE_REOPEN", 40);
+    for (uint64_t n = 0; n < operations; ++n) {
+        if (reopenEvery > 0 && n > 0 && n % reopenEvery == 0) {
+            reopen(devices[n / reopenEvery % devices.size()]);
+        }
+        step();
+    }
     checkConverged();
     // Corrections on several devices never leave an entry that ends before it starts.
     admin->forEachRow(Table::time_entries, [](const Row& r) {
@@ -517,6 +541,26 @@
                 corrections, refusedCorrections);
 }
 
+// Writes made offline outlive the program: the reopened device shows the same rows, still owes
+// the same mutations and delivers them.
+TEST_F(ConvergenceTest, AReopenedDeviceDeliversTheWritesItMadeOffline) {
+    Device& a1 = addDevice("ann@orvanta.test", ann, 0);
+    ASSERT_TRUE(a1.client->sync().complete);
+    const std::string e = *keep(a1, a1.engine().startTimer({.workspaceId = shared, .tz = "UTC"}));
+    wall += 600000;
+    keep(a1, a1.engine().stopTimer({.workspaceId = shared, .id = e}));
+    const auto held = replica(a1.engine());
+    const int pending = a1.engine().status().pending;
+    ASSERT_GT(pending, 0);
+
+    reopen(a1);
+    EXPECT_EQ(replica(a1.engine()), held);
+    EXPECT_EQ(a1.engine().status().pending, pending);
+
+    checkConverged();
+    EXPECT_EQ(admin->row(Table::time_entries, e)[key::end_src].asString(), "stop");
+}
+
 // A stop that shortens an entry another device's start had stopped automatically must reach
 // the devices that already hold the automatic stop.
 TEST_F(ConvergenceTest, AShorteningStopReachesDevicesHoldingTheAutomaticStop) {
